When an SQLite failure carries an extended result code, the operator reads 未知错误, even though the code says more than a primary one. A duplicate value (2067), a failed write (778) and a database folder that cannot be written to (1544) all look the same. The common extended codes should read as the primary code's text followed by the specific cause, in Chinese. Any other extended code should read as its primary code does. Texts for primary codes stay as they are, and numbers that belong to no listed primary code still read as 未知错误.

sqliteCodeText is a single switch over the primary SQLite result codes, and its own comment admits the gap: any value outside the list, an extended code among them, reads as 未知错误. That is the worst outcome for the operator, because an extended code is the more informative kind. It contains the primary code and also says which case of that primary code occurred.

The encoding is simple. The low byte holds the primary code, and the bits above it hold a number for the case. So 2067 is 8 × 256 + 19, which is case 8 of code 19, a violated unique constraint. The present switch compares the whole number, finds no label for 2067 and goes to default, although it has a good text for 19 just a few lines above.

The cheapest repair is to mask the number with 0xff before the switch. That turns 2067 into 违反约束 and 778 into 磁盘输入/输出错误, which is already better than 未知错误. It still discards the part that tells the operator what to do, though. Code 8 alone says that the database is read-only, while 1544 says that the folder around it cannot be written to, and those two lead to different remedies. I therefore want texts for the extended codes as well, with the masking as the fallback for those I do not list.

I considered a second function that returns only the additional cause and is joined to the primary text by its caller. It would save repeating the prefix, but it would split one lookup into two tables that have to be read together. The present table has one line per code with the complete text, so I keep that shape and place each extended code next to its primary code. Each text begins with the primary text, then a full-width colon, then the cause, so an operator who knows the short text recognises the longer one.

For the labels, bare numbers such as 2067 would be hard to check against sqlite3.h, which builds these codes from a primary code and a shifted case number. A small constexpr function, extendedCode(19, 8), mirrors that construction and is valid in a case label. Including sqlite3.h for its names would be the other option, but this table works with plain numbers today, and a file that only produces texts should not gain a dependency on the SQLite header for that. Two labels with the same value would not compile, so an accidental repetition cannot slip in.

The fallback belongs in default. There primaryCode takes the low byte, and if that differs from the number itself, sqliteCodeText calls itself with the primary code. The recursion is at most one level deep, because a primary code is below 256 and primaryCode returns it unchanged. If the primary code is not in the table either, that second call ends at 未知错误, as it should.

Negative numbers need a little care. SQLite has no negative result codes, but masking -243 gives 13, and the text would then claim that the disk is full. primaryCode therefore leaves any number that is not positive alone, so such a number keeps reading as 未知错误. Zero does the same. A number such as 256, whose low byte is zero, goes through the fallback once and also ends at 未知错误.

I choose the listed codes by whether the extra detail helps somebody at the screen. For code 10 that is most of the file operations: reading, writing, flushing, locking, deleting and so on. Several locking codes share one text, because the distinction between them means nothing to an operator. The shared-memory codes share one for the same reason. Code 3082 deserves its own line, because its primary text speaks of disk input and output while the actual cause is a lack of memory. For code 19 the cases separate a duplicate value from a missing required one or a broken reference. Codes that concern virtual tables or shared cache are left to the fallback, so 267 reads as 数据库文件已损坏.

Two values show the difference. For 2067, sqliteCodeText returns 未知错误 under the present lines, and 违反约束：值重复 under the new ones. For 1544, which is 6 × 256 + 8, it also returns 未知错误 now, and it will return 数据库是只读的：数据库所在的文件夹不能写入. A primary code such as 13 meets the same label as before and still gives 磁盘已满.

No signature has to change. FailureNumberText is the public way to this text, and the console prints its result whenever it is not empty, so the better wording should reach the operator through it without any work in the callers. Whether the catalog layer passes on extended codes or only primary ones depends on how it opens its connections, and that still has to be checked. If it passes only primary codes, nothing changes for the operator, and the table is ready for the day it passes more.

The comments need attention too. The one above the function calls the table a list of primary codes, and the one inside it states that extended codes read as 未知错误. Both would be false afterwards. I replace them with one description above the function that gives the form of the texts and the rule for unlisted codes, and I explain the encoding beside the two helper functions, where the shift and the mask are.

A test should go through FailureNumberText with a failure of kind SqliteCode, since sqliteCodeText is local to the file. It should pin a listed extended code such as 2067, an unlisted one with a known primary code such as 267, and an unlisted one whose primary code is unknown, such as 256. A negative number such as -243 is worth a case as well, because it guards the condition in primaryCode. One primary code, for instance 13, confirms that the existing texts are untouched.

@@ -60,37 +60,95 @@
 
 namespace {
 
-// SQLite's primary result codes (sqlite3.h), in the operator's words.
+// An extended result code (sqlite3.h) holds its primary code in the low byte and, above it, the
+// number of the case within that primary code: 2067 is case 8 of code 19.
+constexpr int PrimaryCodeBits = 8;
+
+constexpr int extendedCode(int primary, int detail)
+{
+    return primary | (detail << PrimaryCodeBits);
+}
+
+// The primary code within a result code; a number that is not positive is no such code and stays
+// as it is.
+constexpr int primaryCode(int code)
+{
+    return code > 0 ? code & ((1 << PrimaryCodeBits) - 1) : code;
+}
+
+// SQLite's result codes (sqlite3.h), in the operator's words. An extended code reads as its primary
+// code's text and the cause it adds; one that is not listed reads as its primary code alone.
 QString sqliteCodeText(int code)
 {
-    // Only these primary codes are listed; any other value, an extended code among them, reads as
-    // 未知错误.
     switch (code) {
     case 1: return QStringLiteral("SQL 错误或数据库中缺少内容");
     case 2: return QStringLiteral("SQLite 内部错误");
     case 3: return QStringLiteral("没有权限");
     case 4: return QStringLiteral("操作被中止");
+    case extendedCode(4, 2): return QStringLiteral("操作被中止：事务已回滚");
     case 5: return QStringLiteral("数据库正被其他程序使用");
+    case extendedCode(5, 1): return QStringLiteral("数据库正被其他程序使用：正在从日志恢复数据库");
+    case extendedCode(5, 2): return QStringLiteral("数据库正被其他程序使用：开始读取后数据库已有新的写入");
+    case extendedCode(5, 3): return QStringLiteral("数据库正被其他程序使用：等待文件锁超时");
     case 6: return QStringLiteral("数据库中的表被锁定");
     case 7: return QStringLiteral("内存不足");
     case 8: return QStringLiteral("数据库是只读的");
+    case extendedCode(8, 1): return QStringLiteral("数据库是只读的：需要从日志恢复，但不能写入");
+    case extendedCode(8, 2): return QStringLiteral("数据库是只读的：日志的共享内存文件不能写入");
+    case extendedCode(8, 3): return QStringLiteral("数据库是只读的：需要回滚上次中断的写入，但不能写入");
+    case extendedCode(8, 4): return QStringLiteral("数据库是只读的：数据库文件在打开后被移动或删除");
+    case extendedCode(8, 5): return QStringLiteral("数据库是只读的：无法初始化日志的共享内存文件");
+    case extendedCode(8, 6): return QStringLiteral("数据库是只读的：数据库所在的文件夹不能写入");
     case 9: return QStringLiteral("操作被中断");
     case 10: return QStringLiteral("磁盘输入/输出错误");
+    case extendedCode(10, 1): return QStringLiteral("磁盘输入/输出错误：读取失败");
+    case extendedCode(10, 2): return QStringLiteral("磁盘输入/输出错误：读到的数据比预期少");
+    case extendedCode(10, 3): return QStringLiteral("磁盘输入/输出错误：写入失败");
+    case extendedCode(10, 4): return QStringLiteral("磁盘输入/输出错误：数据没有写到磁盘上");
+    case extendedCode(10, 5): return QStringLiteral("磁盘输入/输出错误：文件夹的改动没有写到磁盘上");
+    case extendedCode(10, 6): return QStringLiteral("磁盘输入/输出错误：无法截短文件");
+    case extendedCode(10, 7): return QStringLiteral("磁盘输入/输出错误：无法读取文件信息");
+    case extendedCode(10, 8):
+    case extendedCode(10, 9):
+    case extendedCode(10, 14):
+    case extendedCode(10, 15): return QStringLiteral("磁盘输入/输出错误：文件锁操作失败");
+    case extendedCode(10, 10): return QStringLiteral("磁盘输入/输出错误：无法删除文件");
+    case extendedCode(10, 12): return QStringLiteral("磁盘输入/输出错误：内存不足");
+    case extendedCode(10, 18):
+    case extendedCode(10, 19):
+    case extendedCode(10, 21): return QStringLiteral("磁盘输入/输出错误：日志的共享内存文件出错");
+    case extendedCode(10, 32): return QStringLiteral("磁盘输入/输出错误：校验和不符");
+    case extendedCode(10, 33): return QStringLiteral("磁盘输入/输出错误：文件系统已损坏");
     case 11: return QStringLiteral("数据库文件已损坏");
+    case extendedCode(11, 3): return QStringLiteral("数据库文件已损坏：索引与表的内容不一致");
     case 12: return QStringLiteral("未知的操作");
     case 13: return QStringLiteral("磁盘已满");
     case 14: return QStringLiteral("无法打开数据库文件");
+    case extendedCode(14, 2): return QStringLiteral("无法打开数据库文件：这是一个文件夹，不是文件");
+    case extendedCode(14, 3): return QStringLiteral("无法打开数据库文件：无法得到完整路径");
+    case extendedCode(14, 6): return QStringLiteral("无法打开数据库文件：这是一个符号链接");
     case 15: return QStringLiteral("文件锁协议错误");
     case 17: return QStringLiteral("数据库结构已改变");
     case 18: return QStringLiteral("文字或数据太大");
     case 19: return QStringLiteral("违反约束");
+    case extendedCode(19, 1): return QStringLiteral("违反约束：值不符合检查条件");
+    case extendedCode(19, 3): return QStringLiteral("违反约束：引用的记录不存在，或记录仍被引用");
+    case extendedCode(19, 5): return QStringLiteral("违反约束：必填的内容为空");
+    case extendedCode(19, 6): return QStringLiteral("违反约束：主键重复");
+    case extendedCode(19, 7): return QStringLiteral("违反约束：触发器拒绝了改动");
+    case extendedCode(19, 8): return QStringLiteral("违反约束：值重复");
+    case extendedCode(19, 10): return QStringLiteral("违反约束：行号重复");
+    case extendedCode(19, 12): return QStringLiteral("违反约束：值的类型与列不符");
     case 20: return QStringLiteral("数据类型不符");
     case 21: return QStringLiteral("程序误用 SQLite");
     case 22: return QStringLiteral("系统不支持的功能");
     case 23: return QStringLiteral("没有授权");
     case 25: return QStringLiteral("参数超出范围");
     case 26: return QStringLiteral("不是数据库文件");
-    default: return QStringLiteral("未知错误");
+    default:
+        if (const int primary = primaryCode(code); primary != code)
+            return sqliteCodeText(primary);
+        return QStringLiteral("未知错误");
     }
 }
 
